While a command runs, only its first wait for another process is announced. If a command first waits for the saved logins and settings and then for a folder that another process holds, the second wait passes in silence. The same happens with a second, different folder. The user sees a stalled command, or still believes the earlier message explains the delay. We want a run to announce the wait for the saved state once and the wait for each held folder once, in whatever order they come. Repeated waits for the same thing should stay quiet, and the message texts should not change.

Execute installs a handler through sys::SetLockWaitNotice before it calls cli::Execute, and the handler writes a line to Err when a wait for another process has gone on long enough. The stated purpose is that a silent command is not taken for a hung one. The handler knows two kinds of wait: a folder wait, reported with kHeldFolderNotice and the folder's path, and anything else, reported with kLockWaitNotice.

The cause of the gap is the single flag told. The handler returns when told->exchange(true) gives true, and it makes that check before it looks at wait.kind. One flag therefore covers both kinds and all paths. Whichever wait comes first uses up the only announcement of the run, although the two messages say different things and the folder message names one particular folder.

Take a run that first waits with kind kLockFile and later with kind kFolder and path /srv/work. Under the present lines the first call finds told false, sets it and writes kLockWaitNotice. The second call finds told true and returns, so the user never learns that /srv/work is held. Under the new lines the first call sets lockFile_ and writes the same text, and the second call inserts /srv/work into folders_, finds it new, and writes "Another process holds the folder /srv/work; waiting for it to let go (Ctrl-C stops waiting)."

A second example is two folder waits, for /srv/a and then /srv/b. Today only /srv/a is named, which is worse than silence, because the last line on the terminal points at a folder that has already been released. With the new lines both are named. If /srv/a is then waited for again, the insertion reports that it is already there, NoticeFor gives std::nullopt, and nothing is written.

The smallest fix would be a second atomic flag, one for each kind. That repairs the first example but not the second, since the folder message depends on its path. Dropping the flag altogether goes too far the other way: the lock layer announces each long wait on its own, so a command that takes the same lock several times would repeat an identical line. What I need to remember is the thing waited for, at the level at which the message names it.

That level differs between the two kinds. kLockWaitNotice names no file and speaks of the saved logins and settings as a whole, so a second lock file would only produce the same sentence again. One bool is enough for it, whatever path the wait carries. kHeldFolderNotice has a placeholder for the path, so a set of paths fits there. I put a short comment on each constant, because the rule for repeating follows from the wording, and someone who changes the wording should see that.

For the set I use the result of config::CleanPath as the key, since that is the path the message is already built from. Two spellings that clean to the same path then count as one folder. I do not use the sanitized text as the key: security::SanitizeTerminal exists for display, and two different folders could conceivably look alike after it. A folder reached through two different links probably counts as two, and I accept that, because the messages would also show two different paths.

The atomic gave thread safety for free, and I have to keep it. The notice is called on the thread that waits, and a command with background work can probably have several such threads. A bool and a set need a mutex, so the small class toldWaits owns one and takes it for the whole of NoticeFor. The write happens after NoticeFor returns, outside the mutex, so a slow Err does not hold up another thread that only wants to know whether its wait has been told.

The handler is stored in a std::function, which must be copyable, and copies must agree on what has been told. The present code solves that with a shared_ptr to the flag, and I keep the same arrangement with a shared_ptr to toldWaits. A new object is made in every Execute, so the memory still begins empty with each run. The check for a missing Err stays in front, so a wait that could not be written anywhere is not recorded as told, as is the case now.

More lines on Err is the one effect that users will notice, so I considered whether it could become noisy. A line appears only for something that has not been named yet, and each one follows a wait that the lock layer already considered worth announcing. The agent server is a long run of one command, and there the present behaviour is weakest, because one early wait silences all later ones. The set grows by one path for each distinct folder that was held, which is small.

Around this, the comment above the handler says that the wait is said once, which would become false, so it has to state the new rule. The comment at the top of the file says that Execute prints no failure itself. That remains true, but it is a good place to say what Execute does print. The atomic header loses its only user in the handler and gives way to the one for std::set.

A test should install a run whose command triggers waits through the lock layer with a sleeper that takes no real time, and then read Err. It should pin down a lock file followed by a folder, the reverse order, two different folders, the same folder twice, and two lock files with different paths, where the last two cases give one line each. A second Execute on the same App should announce again. It still has to be checked whether an existing test expects silence for a wait of the other kind, though one that repeats the same wait keeps its single line.

@@ -3,14 +3,15 @@
  * of the previous run, builds and guards the tree, swaps in an input bound to the context, runs
  * the command, and then undoes the swaps. While the command runs, noteChange and noteSaved leave
  * notes under changesMu_, which Execute reads only if the run failed. Execute prints no failure
- * itself: reportFailure does that from the returned error.
+ * itself: reportFailure does that from the returned error. What it does print, to Err, is that the
+ * run waits for another process: once for the saved state and once for each held folder.
  */
 #include "internal/app/app.hpp"
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <set>
 
 #include "internal/app/shell/workflow.hpp"
 #include "internal/cli/execute.hpp"
@@ -23,10 +24,12 @@
 namespace quinda::app {
 namespace {
 
+// Names no file, so telling it once covers every lock file a run waits for.
 constexpr std::string_view kLockWaitNotice =
     "Another quinda process holds the saved logins and settings; waiting for it to finish "
     "(Ctrl-C stops waiting).\n";
 
+// Names the folder, so it has to be told again when a run waits for another one.
 constexpr std::string_view kHeldFolderNotice =
     "Another process holds the folder {}; waiting for it to let go (Ctrl-C stops waiting).\n";
 
@@ -36,6 +39,33 @@
  public:
   using WrappedNode::WrappedNode;
   std::string Text() const override { return cause_.Message(); }
+};
+
+// The waits for another process that one run has told. The saved state and each folder count
+// apart, because the notice of one does not explain a wait for another. Several threads may wait,
+// and so ask, at the same time.
+class toldWaits final {
+ public:
+  // The notice to write for this wait, which then counts as told; nullopt when the run has told
+  // it before.
+  std::optional<std::string> NoticeFor(const sys::LockWait& wait) {
+    std::lock_guard lock(mu_);
+    if (wait.kind != sys::LockWait::Kind::kFolder) {
+      if (lockFile_) return std::nullopt;
+      lockFile_ = true;
+      return std::string(kLockWaitNotice);
+    }
+    // The cleaned path is the key, so that two spellings of it are one folder. The sanitized text
+    // is for display only: different folders might look the same in it.
+    std::string folder(config::CleanPath(wait.path));
+    if (!folders_.insert(folder).second) return std::nullopt;
+    return fmt::format(kHeldFolderNotice, security::SanitizeTerminal(folder));
+  }
+
+ private:
+  std::mutex mu_;
+  bool lockFile_ = false;
+  std::set<std::string> folders_;
 };
 
 }  // namespace
@@ -62,18 +92,16 @@
   // context; the caller's stream comes back afterwards.
   std::shared_ptr<InputStream> given = In;
   if (given) In = std::make_shared<ContextInput>(given, ctx);
-  // A wait for the saved state that another process holds is said once, so
-  // that a silent command is not taken for a hung one.
-  auto told = std::make_shared<std::atomic<bool>>(false);
-  sys::SetLockWaitNotice([err = Err, told](const sys::LockWait& wait) {
-    // The exchange gives the old value, so the first wait prints and later ones return. The flag
-    // is shared because copies of the handler must see the same one.
-    if (!err || told->exchange(true)) return;
-    if (wait.kind == sys::LockWait::Kind::kFolder) {
-      (void)writeAll(*err, fmt::format(kHeldFolderNotice,
-                                       security::SanitizeTerminal(config::CleanPath(wait.path))));
-    } else {
-      (void)writeAll(*err, kLockWaitNotice);
+  // A wait for something that another process holds is said, so that a silent
+  // command is not taken for a hung one: once for the saved state and once for
+  // each folder.
+  auto waits = std::make_shared<toldWaits>();
+  sys::SetLockWaitNotice([err = Err, waits](const sys::LockWait& wait) {
+    // The record is shared because copies of the handler must see the same one. The write comes
+    // after NoticeFor has let go of its mutex, so a slow Err holds up no other waiting thread.
+    if (!err) return;
+    if (std::optional<std::string> notice = waits->NoticeFor(wait)) {
+      (void)writeAll(*err, *notice);
     }
   });
   Status result = cli::Execute(*root, words, ctx);
